Mosaic breaks when the block size is close to the largest 32-bit value and the area starts to the right of the image's first column. The column arithmetic overflows, so the filter works with meaningless columns and probably crashes. Such a block should simply reach the image's edge and be filled with its lower-left colour. Results for ordinary block sizes must stay as they are.

For each anchor row, `Mosaic` walks from `area.x0` in steps of `block` and computes the end of each block as `std::min(anchor_x + block, w)`. The cut at `w` is correct, but it comes after the addition. If `anchor_x` is above zero and `block` is near the top of `std::int32_t`, the sum does not fit, and signed overflow is undefined behaviour. The loop step `anchor_x += block` has the same fault. Both `right` and the next `anchor_x` can therefore be wrong, and `span`, which is derived from `right`, is wrong with them.

Take `area.x0` = 5, `w` = 100 and `block` = 2147483647. The true sum is 2147483652, which on a typical machine wraps to -2147483644. `std::min` then picks that negative number instead of 100, the fill loop does nothing for the block, and the step leaves `anchor_x` negative as well, so the outer loop carries on from a column that does not exist. With the new arithmetic the block is limited to the 95 columns that remain, `right` is 100, and the row is finished after one block.

The cure is to compare before adding: `std::min(block, w - anchor_x)` is the number of columns the block really covers, and adding it to `anchor_x` can never exceed `w`. Advancing to `right` instead of adding `block` again removes the second overflow. This visits the same blocks as before, because `right` equals `anchor_x + block` unless the block was cut at `w`, and a cut block is the last one as long as `area.x1` does not exceed `w`, which the area's clipping should ensure. I put the walk into a small helper that returns the end column, so that one variable serves as both the position and the result. Rejecting large sizes would be simpler, but a block larger than the picture has an obvious meaning, and smaller oversized values already produce it.

The vertical direction needs no change. `anchor_y - block + 1` and `anchor_y -= block` subtract a positive size from a row number that is not negative, so even the largest `block` stays within range, and `std::max` cuts the result at row 0. The copy to the rows above keeps using `right` and `span` as it does today.

Existing callers pass sizes such as 3, 4 and 6, and these must give identical pictures. With `area.x0` = 0, `area.x1` = `w` = 10 and `block` = 4, the block ends are 4, 8 and 10 under both forms. A block that starts inside the area must still run past `area.x1` up to its full size. A test should use an area whose left edge is above zero, pass the largest `std::int32_t` as the block size, and expect the same picture as a block size equal to the image's longer side. Pixels left of the area and below it should keep their colours.

@@ -24,6 +24,23 @@
     }
 }
 
+// Fills one anchor row of a mosaic from column x0: each block that starts before x1 takes the
+// colour of its first pixel and is cut at the image's width w. Returns the column just after
+// the last block. The block size is compared with the columns left in the row before it is
+// added to a column: the plain sum may not fit in 32 bits.
+std::int32_t FillAnchorRow(std::uint8_t* row, std::int32_t x0, std::int32_t x1, std::int32_t w,
+                           std::int32_t block) {
+    std::int32_t anchor_x = x0;
+    while (anchor_x < x1) {
+        const std::int32_t right = anchor_x + std::min(block, w - anchor_x);
+        const std::uint8_t* colour = row + 3 * anchor_x;
+        for (std::int32_t x = anchor_x + 1; x < right; ++x)
+            std::memcpy(row + 3 * x, colour, 3);
+        anchor_x = right;
+    }
+    return anchor_x;
+}
+
 }  // namespace
 
 void Mosaic(Dib& dib, std::int32_t block, const RECT& rect) {
@@ -34,13 +51,7 @@
     for (std::int32_t anchor_y = area.y1 - 1; anchor_y >= area.y0; anchor_y -= block) {
         // Fill the anchor row block by block, then copy its span to the rows above it.
         std::uint8_t* anchor_row = dib.Row(anchor_y);
-        std::int32_t right = area.x0;
-        for (std::int32_t anchor_x = area.x0; anchor_x < area.x1; anchor_x += block) {
-            right = std::min(anchor_x + block, w);
-            const std::uint8_t* colour = anchor_row + 3 * anchor_x;
-            for (std::int32_t x = anchor_x + 1; x < right; ++x)
-                std::memcpy(anchor_row + 3 * x, colour, 3);
-        }
+        const std::int32_t right = FillAnchorRow(anchor_row, area.x0, area.x1, w, block);
         const std::size_t span = std::size_t(right - area.x0) * 3;
         for (std::int32_t y = std::max(anchor_y - block + 1, 0); y < anchor_y; ++y)
             std::memcpy(dib.Row(y) + 3 * area.x0, anchor_row + 3 * area.x0, span);
